Reject bad numbers in make_action_files instead of writing something else.

Today a value that is mistyped, empty, negative or too large is still accepted. For example, `repeat=300` is stored as 44, and a key with a stray letter is cut short or read as 0. The tool succeeds and the wrong file shows up much later.

Kit keys, `--loop`, item fields and transition numbers should be plain numbers that fit where they are stored, and `freq` a finite float. Otherwise no file is written, stderr names the rejected text ahead of the usage text, and the exit code is 2. Unknown or malformed item fields and malformed transitions should be named likewise.

The number handling is the weak part of this tool. `Hex` and `Dec` call `std::strtoul` with a null end pointer, so nothing can tell where the parse stopped, and both cast the result to `u32`. The comment above `Hex` even says that text which does not start with a number reads as 0. A typing mistake therefore turns into a valid-looking value, and no error is raised.

The narrow fields lose information a second time. `SetField` casts the result of `Dec` to `u8` for `repeat`, `mode` and `flags`, and to `u16` for `flags2`, and its comment admits that `repeat=300` stores 44. `--loop` has the same `u8` cast. Transitions go through `std::sscanf` with four `%u` conversions and then through casts to `u16` and `u8`, so `trans:1=70000/0/9` ends up with action 4464. The `sscanf` check counts conversions only, so text after the last number is ignored as well.

This matters because the output is a binary file that other tools pack and an engine reads. A wrong repeat count or a truncated key looks like any other number there, and the person who finds it has to work back to a command line. The tool is the last place where the text and the field width are both known, so the check belongs here. The writer in `acttool` receives values that are already narrowed, and it cannot detect the loss.

I considered keeping `Hex` and `Dec` as they are and adding a range check at each call. That would leave the end-of-text problem in place and would repeat the limits 255 and 65535 by hand in several branches. It is better to have one function, `Number`, that writes into a reference of the destination type and takes its limit from `std::numeric_limits<T>`. The fields of `acttool::Item` are declared as `u8`, `u16` and `u32`, so passing the field itself selects the right limit, and the two cannot drift apart if a field is widened later.

`Number` requires the first character to be a hexadecimal digit. This excludes an empty string, leading spaces and signs, all of which `strtoull` would otherwise tolerate; a minus sign is the dangerous one, because the function wraps it to a huge value. After the parse, the end pointer must be at the terminating zero. With base 10, text such as `a1` passes the first test, but the conversion consumes nothing, the end pointer stays on `a`, and the value is rejected. A `0x` prefix still works for keys, and `010` is still ten in decimal fields. `0x10` in a decimal field, which reads as 0 today, becomes an error.

I use `strtoull` rather than `strtoul` because `unsigned long` is 32 bits wide on some platforms and 64 on others. On a 32-bit one, an overlong key saturates to ffffffff and looks legitimate unless `errno` is checked too. `unsigned long long` has at least 64 bits, so anything above the `u32` limit is seen by a plain comparison. Text too long even for that saturates at the top of the type, which is also above the limit, so `errno` is not needed.

`freq` needs its own parser because it is a float. `Float` applies the same end-pointer rule to `std::strtof` and also refuses a result that is not finite. That covers the literal texts `inf` and `nan` as well as something like `1e50`, which overflows to infinity. I do not restrict the sign or the size of a finite frequency, because nothing here says what range the engine accepts, and guessing one could break a use that is legitimate. `freq=29.97` and `freq=60` give the same floats as before.

For transitions I replace `sscanf` with `SetTransition`, which finds the `=` and the two slashes and hands the four pieces to `Dec`. Keeping `sscanf` and comparing the results afterwards is tempting, but `%u` accepts a minus sign, and its behaviour is undefined when the number does not fit. Splitting the text avoids both problems. If the `=` is missing, the search for the first slash starts at `npos` and also finds nothing, so the test on the two slash positions covers that case. A fifth number, as in `trans:1=1/0/9/3`, leaves `9/3` for the blend, and that fails too.

The error output needs some care, because the usage text alone does not help when one number out of a long command line is wrong. `BadArgument` prints the rejected text and then returns `Usage()`, so the exit code stays 2 and the usage text still appears. For an item it prints only the field, for example `repeat=300`, and not the whole `item:` argument. An unknown field name and a field without `=` take the same path in that loop, so they are named as well. I see no reason to tell these causes apart in the message.

Two examples show the difference. `item:repeat=300` today stores 44 and goes on; afterwards the limit for `u8` is 255, so the tool prints `make_action_files: cannot use 'repeat=300'` with the usage text and ends with 2. A kit key `1g2` today becomes the key 1, because parsing stops at `g`; afterwards it is refused. By contrast, `repeat=3` and the key `0x1f` store 3 and 1f both before and after.

Some inputs that pass today will fail, and that is intended: `growth=-1`, an empty `shape=`, or a space in front of a key. The usage format describes plain numbers, so I do not expect scripts to depend on these, though any build script that calls the tool should probably be checked for them. `table` keeps its loose meaning, in that any nonzero number turns it on, but the text must still be a number. Defaults do not change, because a field that is never named is never touched.

A test should run the tool on the boundaries: `repeat=255` and `flags2=65535` accepted, `repeat=256` and `flags2=65536` refused, key `ffffffff` accepted and `100000000` refused. It should also cover an empty value, a negative one, trailing text after each kind of number, and `freq=nan`. For each refusal it should check the exit code 2, the rejected text on stderr, and that an existing output file keeps its bytes. One valid action with a transition should be compared byte for byte with the output from before.

@@ -8,10 +8,14 @@
 //     trans:TARGET=ACTION/FLAGS/BLEND
 //                             a transition of the last item (in key order)
 // File keys are hexadecimal; numbers, targets and actions decimal; freq a
-// float.
+// float. A value that is not wholly a number of its kind, or that does not fit
+// its field, is rejected: nothing is written and the exit code is 2.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +24,32 @@
 
 namespace {
 
-// Takes the text with or without 0x; text that does not start with a number reads as 0.
-u32 Hex(const std::string& s) { return static_cast<u32>(std::strtoul(s.c_str(), nullptr, 16)); }
-// Base 10 is fixed, so 010 is ten and 0x10 reads as 0.
-u32 Dec(const std::string& s) { return static_cast<u32>(std::strtoul(s.c_str(), nullptr, 10)); }
+// The whole text must be one number, without sign or space, that fits T.
+template <typename T>
+bool Number(const std::string& s, int base, T& out) {
+  if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  // Wider than any field, so a number that is too large is seen and not cut.
+  const unsigned long long v = std::strtoull(s.c_str(), &end, base);
+  if (*end != '\0' || v > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Takes the text with or without 0x.
+bool Hex(const std::string& s, u32& out) { return Number(s, 16, out); }
+// Base 10 is fixed, so 010 is ten and 0x10 is rejected.
+template <typename T>
+bool Dec(const std::string& s, T& out) { return Number(s, 10, out); }
+
+// Infinity and NaN are rejected, and so is a number too large for a float.
+bool Float(const std::string& s, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
 
 bool Save(const std::string& path, const bigtool::Bytes& data) {
   std::ofstream out(path, std::ios::binary);
@@ -44,33 +70,51 @@
   return 2;
 }
 
-// Returns false only for an unknown name. The value is not checked and is cut to the field's
-// width, so repeat=300 stores 44.
+int BadArgument(const std::string& text) {
+  std::fprintf(stderr, "make_action_files: cannot use '%s'\n", text.c_str());
+  return Usage();
+}
+
+// Reads TARGET=ACTION/FLAGS/BLEND.
+bool SetTransition(acttool::Transition& transition, const std::string& text) {
+  const size_t eq = text.find('=');
+  // Without an = this search starts at npos and finds nothing either.
+  const size_t flags = text.find('/', eq);
+  const size_t blend = text.find('/', flags + 1);
+  if (flags == std::string::npos || blend == std::string::npos) return false;
+  return Dec(text.substr(0, eq), transition.key) && Dec(text.substr(eq + 1, flags - eq - 1), transition.action) &&
+         Dec(text.substr(flags + 1, blend - flags - 1), transition.flags) &&
+         Dec(text.substr(blend + 1), transition.blendFrames);
+}
+
+// Returns false for an unknown name and for a value that is no number or does not fit the field,
+// such as repeat=300.
 bool SetField(acttool::Item& item, const std::string& name, const std::string& value) {
   if (name == "freq") {
-    item.frequency = std::strtof(value.c_str(), nullptr);
+    return Float(value, item.frequency);
   } else if (name == "repeat") {
-    item.repeat = static_cast<u8>(Dec(value));
+    return Dec(value, item.repeat);
   } else if (name == "mode") {
-    item.mode = static_cast<u8>(Dec(value));
+    return Dec(value, item.mode);
   } else if (name == "flags") {
-    item.customFlags = static_cast<u8>(Dec(value));
+    return Dec(value, item.customFlags);
   } else if (name == "flags2") {
-    item.customFlags2 = static_cast<u16>(Dec(value));
+    return Dec(value, item.customFlags2);
   } else if (name == "shape") {
-    item.shapeKey = Hex(value);
+    return Hex(value, item.shapeKey);
   } else if (name == "growth") {
-    item.growth = Dec(value);
+    return Dec(value, item.growth);
   } else if (name == "table") {
-    item.table = Dec(value) != 0;
+    u32 table = 0;
+    if (!Dec(value, table)) return false;
+    item.table = table != 0;
+    return true;
   } else if (name.size() == 5 && name.compare(0, 4, "anim") == 0 && name[4] >= '0' && name[4] <= '7') {
     // The length test comes first, so name[4] exists, and the digit range keeps the index within 0
     // to 7: anim3 sets slot 3.
-    item.anims[name[4] - '0'] = Hex(value);
-  } else {
-    return false;
+    return Hex(value, item.anims[name[4] - '0']);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -81,7 +125,10 @@
   std::string mode = argv[1];
   if (mode == "kit") {
     std::vector<u32> keys;
-    for (int i = 3; i < argc; ++i) keys.push_back(Hex(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+      keys.push_back(0);
+      if (!Hex(argv[i], keys.back())) return BadArgument(argv[i]);
+    }
     return Save(argv[2], acttool::ActionKitFile(keys)) ? 0 : 1;
   }
   if (mode != "action") return Usage();
@@ -90,7 +137,7 @@
     std::string a = argv[i];
     if (a == "--loop" && i + 1 < argc) {
       // Also steps over the number. A --loop with nothing after it ends in the usage text.
-      action.loopItem = static_cast<u8>(Dec(argv[++i]));
+      if (!Dec(argv[++i], action.loopItem)) return BadArgument(argv[i]);
     } else if (a.compare(0, 5, "item:") == 0) {
       // The item is added before its fields are read, so a bare item: keeps the defaults, and the
       // trans: arguments that follow attach to it.
@@ -100,16 +147,15 @@
       while (std::getline(fields, field, ',')) {
         size_t eq = field.find('=');
         if (eq == std::string::npos || !SetField(action.items.back(), field.substr(0, eq), field.substr(eq + 1))) {
-          return Usage();
+          return BadArgument(field);
         }
       }
     } else if (a.compare(0, 6, "trans:") == 0 && !action.items.empty()) {
-      unsigned target = 0, act = 0, flags = 0, blend = 0;
+      acttool::Transition transition{};
       // All four numbers are required: trans:1=1/0/9 gives target 1, action 1, flags 0 and blend
       // 9.
-      if (std::sscanf(a.c_str() + 6, "%u=%u/%u/%u", &target, &act, &flags, &blend) != 4) return Usage();
-      action.items.back().transitions.push_back(
-          {target, static_cast<u16>(act), static_cast<u8>(flags), static_cast<u8>(blend)});
+      if (!SetTransition(transition, a.substr(6))) return BadArgument(a);
+      action.items.back().transitions.push_back(transition);
     } else {
       return Usage();
     }
